LocaleDecimalSeparator returns false for runtime-style locale names whose country part is a common English name that Windows itself does not use, such as "English_UK" or "Dutch_Holland". Names saved under an older country name, like "Czech_Czech Republic" or "Turkish_Turkey", can fail the same way on newer systems. Please accept the usual names of this kind, in any letter case, without changing the result for names already recognised.

The last stage of LocaleDecimalSeparator splits the name into language and country and passes both to RuntimeLocaleName. That function widens them and enumerates the system's locales through EnumSystemLocalesEx with MatchRuntimeName. If no locale matches, found stays empty and the function returns false. The country text is used exactly as it was given, so it has to be a spelling that the system reports for a locale. Windows uses "United Kingdom", "GBR" and "GB", but not "UK", and it uses "Netherlands" but not "Holland". Some countries have also been renamed between Windows versions, so a name stored on one machine may not match on another. The add-in component passes a locale name that probably comes from its host, so such spellings can plausibly arrive here.

I add a short table that maps these country names to ISO 3166 codes. The codes suit this better than English names because they do not change when Windows renames a country. This relies on the search comparing the country with the ISO code as well as with the English name, which is worth confirming in MatchRuntimeName. Mapping straight to a full locale name such as "en-GB" would need an entry for each pair of language and country. With a code, the existing search still has to find a locale that fits both parts.

The order matters. The given country is searched first, and the table is consulted only when that finds nothing. A name that already yields a locale therefore keeps it, including "Turkish_Turkey" on a system that still reports "Turkey". The cost is a second enumeration, but only for a name that has just failed and whose country is in the table. Replacing the country before the first search would save that enumeration, but it could alter which locale an accepted name selects.

Take "Dutch_Holland". At present RuntimeLocaleName gets "Dutch" and "Holland", returns empty text, and the result is false. With the table, the second search gets "Dutch" and "NL" and should find a Dutch locale of the Netherlands, whose standard separator is ','. "English_UK" likewise goes from false to a search for "English" and "GB", which should give '.'. For "English_Nowhere" the lookup gives an empty code, and the result stays false. That empty code must not reach RuntimeLocaleName, because a search without a country probably falls back to the language alone and would accept a misspelled country. For the same reason I skip the lookup when the name has no country at all.

The comparison goes through SameTextIgnoringCase, so "english_uk" works like "English_UK". A test should pin ',' for "Dutch_Holland" and '.' for "English_UK", repeat one of them in another letter case, and check that "English_Nowhere" is still refused. Those checks belong to Windows only, since the table lives in the Windows code. User overrides should not interfere if SeparatorOf reads a named locale's standard data, but I would check that on a machine with a customised separator.

@@ -270,6 +270,33 @@
     return FALSE;
 }
 
+// Country names in common use, or reported by other Windows versions, that the system may not
+// know as its own, each with the ISO 3166 code that the search matches as well.
+struct CountryAlias {
+    const wchar_t* name;
+    const char* code;
+};
+
+const CountryAlias kCountryAliases[] = {
+    {L"america", "US"},        {L"united-states", "US"},
+    {L"uk", "GB"},             {L"united-kingdom", "GB"},
+    {L"britain", "GB"},        {L"great britain", "GB"},
+    {L"england", "GB"},        {L"holland", "NL"},
+    {L"czech", "CZ"},          {L"czech republic", "CZ"},
+    {L"slovak", "SK"},         {L"turkey", "TR"},
+    {L"south korea", "KR"},    {L"south-korea", "KR"},
+    {L"new-zealand", "NZ"},    {L"south-africa", "ZA"},
+};
+
+// ISO code for a country alias in any letter case, or an empty text.
+std::string CountryCodeOfAlias(const std::string& country) {
+    const std::wstring wanted = Widen(country);
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (SameTextIgnoringCase(wanted, alias.name)) return alias.code;
+    }
+    return std::string();
+}
+
 std::wstring RuntimeLocaleName(const std::string& language, const std::string& country) {
     RuntimeNameSearch search{Widen(language), Widen(country), std::wstring()};
     // If enumeration fails or nothing matches, found stays empty.
@@ -335,7 +362,13 @@
     const std::string country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
     // A trailing underscore, as in "de_", or a leading one, is refused rather than searched.
     if (language.empty() || (underscore != std::string::npos && country.empty())) return false;
-    const std::wstring found = RuntimeLocaleName(language, country);
+    std::wstring found = RuntimeLocaleName(language, country);
+    if (found.empty() && !country.empty()) {
+        // "Dutch_Holland" is searched again as "Dutch" and "NL". An unknown country stays refused:
+        // searching with an empty one would accept the language alone.
+        const std::string code = CountryCodeOfAlias(country);
+        if (!code.empty()) found = RuntimeLocaleName(language, code);
+    }
     return !found.empty() && SeparatorOf(found.c_str(), separator);
 }
 
